The document controller tests register a single text type, so they cannot show that a file's extension chooses between types: a controller that always used the first type would still open its text files correctly. The tests should cover a controller with more than one type, including a type with several extensions, and pin down which type untitled documents get, because a wrong choice would read files with the wrong reader.

The opening comment says that the extension of a URL selects the type, and that the type brings its own factory and reader. The fixture registers only one small text type, though, so there is nothing to select between. If the controller merely checked that an extension was known and then always took the first entry, opening a text file would look exactly the same. The same gap covers the rule that untitled documents take the first registered type, because with one type the first is also the last.

I want a second type in `SetUp`, registered after the existing one, with two extensions, `note` and `memo`. Registering it in the fixture keeps both readers side by side and gives every test the more realistic controller. It has to come second, since registration order is what decides the default type. Its factory can make the same `TextDocument`, because the controller allows several type names to share a maker, and the cast in the reader stays safe for the same reason as in the existing reader.

The two readers must leave different traces, otherwise checking `contents` proves nothing. The existing reader stores `data` unchanged, so a file holding `same` gives `same`. The new reader puts the type name it receives in front, so the same bytes in `first.note` or `second.memo` give `Notes: same`. If the controller ran the first reader for a note, the document would hold plain `same` and the check would fail; if it passed the wrong type name to the right reader, the prefix would differ. Checking `fileType()` alone would be weaker, because a document could carry the right type name and still have been filled by the wrong reader.

The new test should first ask `typeForContentsOfURL` about one file per extension, then open all three and compare type and contents. Two extensions matter because a lookup that compared only the first entry of a type's list would handle `note` and miss `memo`. A `png` file should still give an empty type name, so that a second type does not turn into a catch-all. For untitled documents I check both `defaultType()` and the type of a document that is really opened, since the controller promises that such a document has the default type. I leave upper-case extensions out: registration asks for lower case, but how the controller treats an upper-case file name still has to be checked.

Existing tests should be unaffected, as the new type claims only two extensions of its own and leaves `Text` first. Two comments do need attention: the opening one speaks of a single type, and the one on `contents` speaks of a single reader. Both should say that there are two types and several readers, so that the description matches the fixture.

@@ -1,5 +1,5 @@
 /*
- * Registers a small text type with a DocumentController and follows documents from opening through
+ * Registers two text types with a DocumentController and follows documents from opening through
  * review to closing. The extension of a URL selects the type, its factory makes the document and
  * its reader fills it or refuses with a reason. Documents that open join the controller's list,
  * which later opens, reviews and closes work on.
@@ -18,7 +18,7 @@
 // A document type that reads any text and records it.
 class TextDocument : public DocumentBase {
  public:
-  // Filled by the reader in SetUp, so a test can see which file's bytes reached the document.
+  // Filled by the readers in SetUp, so a test can see which file's bytes reached the document.
   QByteArray contents;
 };
 
@@ -37,6 +37,14 @@
           // The cast relies on the factory registered alongside, which makes only TextDocument
           // objects.
           static_cast<TextDocument&>(document).contents = data;
+          return true;
+        });
+    // Registered second, so "Text" stays the default type. The reader puts the type name it is
+    // given before the data, which tells its documents from those of the reader above.
+    controller.registerDocumentType(
+        "Notes", {"note", "memo"}, [] { return std::make_shared<TextDocument>(); },
+        [](DocumentBase& document, const QByteArray& data, const QString& typeName, QString*) {
+          static_cast<TextDocument&>(document).contents = typeName.toUtf8() + ": " + data;
           return true;
         });
   }
@@ -66,6 +74,34 @@
   // list keeps two entries in their original order.
   EXPECT_EQ(controller.openDocumentWithContentsOfURL(first, false), one);
   EXPECT_EQ(controller.documents(), (std::vector<std::shared_ptr<DocumentBase>>{one, two}));
+}
+
+TEST_F(DocumentControllerTest, TheExtensionChoosesBetweenTheRegisteredTypes) {
+  // The same bytes in every file, so only the chosen reader can make the contents differ.
+  const QUrl text = write("plain.txt", "same");
+  const QUrl note = write("first.note", "same");
+  const QUrl memo = write("second.memo", "same");
+  EXPECT_EQ(controller.typeForContentsOfURL(text), "Text");
+  EXPECT_EQ(controller.typeForContentsOfURL(note), "Notes");
+  EXPECT_EQ(controller.typeForContentsOfURL(memo), "Notes");
+  EXPECT_TRUE(controller.typeForContentsOfURL(write("picture.png", "x")).isEmpty());
+
+  auto fromText = controller.openDocumentWithContentsOfURL(text, false);
+  auto fromNote = controller.openDocumentWithContentsOfURL(note, false);
+  auto fromMemo = controller.openDocumentWithContentsOfURL(memo, false);
+  ASSERT_TRUE(fromText && fromNote && fromMemo);
+  EXPECT_EQ(fromText->fileType(), "Text");
+  EXPECT_EQ(fromNote->fileType(), "Notes");
+  EXPECT_EQ(fromMemo->fileType(), "Notes");
+  EXPECT_EQ(static_cast<TextDocument&>(*fromText).contents, "same");
+  EXPECT_EQ(static_cast<TextDocument&>(*fromNote).contents, "Notes: same");
+  EXPECT_EQ(static_cast<TextDocument&>(*fromMemo).contents, "Notes: same");
+
+  // An untitled document has no extension; it takes the type registered first.
+  EXPECT_EQ(controller.defaultType(), "Text");
+  auto untitled = controller.openUntitledDocumentAndDisplay(false);
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(untitled->fileType(), "Text");
 }
 
 TEST_F(DocumentControllerTest, FilesThatCannotBeOpenedGiveNoDocumentAndAReason) {
